Fix where a cancel request goes when it passes through the program's run control. Today, if the program has no run controller, asking it to cancel throws std::logic_error, although nothing is running that could be stopped. If another run control is handed over while a search, run or print is still under way, the cancel reaches the new one and the call in progress carries on. A cancel should reach the run control whose call is under way, and should do nothing when the program has none. Searches, runs and prints must still report a missing run controller as they do now.

RunForwarder stands between the main controller and the real run control. Each of its overrides, requestCancel included, calls target(), which reads runRef_ and throws std::logic_error with the text "The program has no run controller." when that pointer is null. This is right for a command that needs an engine: a program built without its run controller is faulty, and the command that meets the fault should say so. It is wrong for a cancel, because a cancel is a request about work already in progress and not a command that needs an engine.

The first symptom follows directly. With no run control set, requestCancel throws even though there cannot be a forwarded call to stop. MainController's requestClose asks the engine call to stop when the window is closed during a command, so this exception probably surfaces while a close event is being handled. That is a bad place for it: the user only wants to leave, and Qt does not expect exceptions to travel out of event handlers. The build fault itself is still reported by the search, run or print that needs the controller.

The second symptom comes from reading runRef_ at the moment of the cancel. setRunControl simply replaces the pointer, and nothing stops it from being called while a forwarded call is still on the stack. The call in progress belongs to the earlier run control, but requestCancel looks up the latest one. The wrong object is then told to stop, and the running call never hears of it. The two symptoms share one cause: the forwarder does not know which run control is actually working.

I therefore let the forwarder remember this. A small nested class, Call, resolves target() when a search, run or print begins, stores that run control in running_, and puts the previous value back in its destructor. Each of the five working overrides creates a Call and makes its own call through it. requestCancel then prefers running_, falls back to runRef_, and does nothing if both are null.

A simpler remedy would be to test runRef_ for null in requestCancel and leave the rest alone. That cures the exception but still sends the cancel to the wrong object after a replacement. Refusing setRunControl during a call would cure the second symptom, but that function is defined in the header and callers may rely on being able to call it at any time. Keeping track inside the forwarder settles both cases without touching any interface.

I keep the fallback to runRef_ deliberately. One could argue that a cancel with no call under way should always be ignored, since there is nothing to stop. However, today such a request reaches the run control, and an implementation may do something useful with it, such as noting it for work it is about to start. Dropping it would be a change that nobody needs, so only the case with no run control at all becomes silent.

The destructor matters because engine calls can fail by throwing. If running_ were reset by a plain statement after the call, an exception would leave it pointing at a run control that is no longer working, and later cancels would go there. Restoring the previous value, instead of writing null, also handles a forwarded call made from inside another: when the inner one ends, a cancel goes to the outer one again. When target() throws, the constructor has not yet assigned running_, so there is nothing to undo and the error reaches the caller as before.

Take a program without a run control. At present requestCancel enters target(), finds runRef_ null and throws. Under the new code running_ is null and runRef_ is null, so the function returns quietly, while RunSimulation("out", "a.dat") still throws the same std::logic_error. Now take run control A, whose RunSimulation is in progress when setRunControl hands over B. At present a cancel goes to B. Under the new code running_ holds A, so A gets it, and once A's call has returned running_ is null again and the next cancel goes to B.

Tests should pin down those two cases with fake run controls, along with the ones that must not move: a cancel between calls still reaches the current run control, and a search without a run control still throws. One more is worth having, in which a fake throws from RunSimulation, B is then set, and a cancel must reach B, because that proves the reset happens on the exceptional path. I add no locking; runRef_ has none either, and cancels probably arrive on the same thread through the event loop.

Some comments need to follow the behaviour. The one in target() says that requestCancel passes through it and throws, which stops being true. The one above the class promises that every call goes to the run control given last, and the overview at the top says runRef_ is read at each call. All three should now separate the start of a search, run or print from a cancel.

@@ -2,9 +2,11 @@
  * Builds one Program: the constructor makes the run forwarder, the new-case dialogs, the main
  * controller and the main window in that order, then points the dialogs' shared parent pointer at
  * the window. The controller never holds the real run control but a RunForwarder that reads
- * runRef_ at each call, so setRunControl may come after construction, as long as it comes before
- * any search or run. start() fills the common-window entries still empty, lets fillMissingEntries
- * cover the rest with error messages, and only then starts the controller and shows the window.
+ * runRef_ as each search, run or print begins, so setRunControl may come after construction, as
+ * long as it comes before the first of them. A cancel goes to the run control whose call is under
+ * way, and does nothing while the program has no run control. start() fills the common-window
+ * entries still empty, lets fillMissingEntries cover the rest with error messages, and only then
+ * starts the controller and shows the window.
  */
 #include "crv/main/app/qt/program.h"
 
@@ -52,29 +54,64 @@
     frmNavData::ManualNavaidEntry(parent_, state_, store_, presenter_, canceled);
 }
 
-// Passes every call to the run control the program was given last.
+// Passes every search, run and print to the run control the program was given last, and a cancel
+// to the one whose call is under way, even if the program was given another since.
 class Program::RunForwarder : public RunControl {
 public:
     explicit RunForwarder(Program& p) : p_(p) {}
     // Every program is built with its run controller (ProgramSetup); one
     // missing is a fault of the build, reported by the command that met it.
     RunControl& target() const {
-        // Every forwarded call, requestCancel included, passes through here and throws
-        // std::logic_error if setRunControl was never called.
+        // Every search, run and print passes through here and throws std::logic_error if
+        // setRunControl was never called; requestCancel does not, as it has nothing to stop then.
         if (!p_.runRef_) throw std::logic_error("The program has no run controller.");
         return *p_.runRef_;
     }
     void SearchForProponents(float a, float b, float c, std::int32_t& n) override {
-        target().SearchForProponents(a, b, c, n);
+        const Call call(*this);
+        call->SearchForProponents(a, b, c, n);
     }
-    void SearchForNavaids(std::int32_t& n) override { target().SearchForNavaids(n); }
-    void SearchForRFSources(std::int32_t& n) override { target().SearchForRFSources(n); }
-    void RunSimulation(const std::string& f, const std::string& c) override { target().RunSimulation(f, c); }
-    void PrintResults(const std::string& f) override { target().PrintResults(f); }
-    void requestCancel() override { target().requestCancel(); }
+    void SearchForNavaids(std::int32_t& n) override {
+        const Call call(*this);
+        call->SearchForNavaids(n);
+    }
+    void SearchForRFSources(std::int32_t& n) override {
+        const Call call(*this);
+        call->SearchForRFSources(n);
+    }
+    void RunSimulation(const std::string& f, const std::string& c) override {
+        const Call call(*this);
+        call->RunSimulation(f, c);
+    }
+    void PrintResults(const std::string& f) override {
+        const Call call(*this);
+        call->PrintResults(f);
+    }
+    void requestCancel() override {
+        // Between calls the request still goes to the run control given last, if there is one.
+        RunControl* run = running_ ? running_ : p_.runRef_;
+        if (run) run->requestCancel();
+    }
 
 private:
+    // One forwarded call: running_ names its run control until the call returns or throws, then
+    // holds again what it held before.
+    class Call {
+    public:
+        explicit Call(RunForwarder& f) : f_(f), before_(f.running_), run_(f.target()) { f_.running_ = &run_; }
+        ~Call() { f_.running_ = before_; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        RunControl* operator->() const { return &run_; }
+
+    private:
+        RunForwarder& f_;
+        RunControl* before_;
+        RunControl& run_;
+    };
+
     Program& p_;
+    RunControl* running_ = nullptr;  // null while no forwarded call is under way
 };
 
 std::string editionCodeOf(crv::resources::Edition edition) {
